A JPEG frame header may give its height as 0, which means that a DNL marker after the first scan states the number of lines. For such a file we return no size today, although the file does state one. Please return the frame header's width together with the height from that marker. If the first scan ends in anything other than a valid DNL marker, there should still be no size. The search may read on through the first scan, up to a fixed limit, but only for these files. JPEGs with a non-zero height must keep their present results.

JpegSize walks the segments from the start of the image and answers as soon as it meets a frame header. It passes the two 16-bit figures, samples per line and number of lines, straight to Sized. A number of lines of 0 is legal in JPEG: the encoder did not know the height when it wrote the header, and it states the height in a DNL marker once the first scan is done. The present comment says so itself, and adds that the marker is not read here.

The result for such a file is therefore no size, because ReadImageHeaderSize promises nothing for a size of 0. That promise is right for a damaged header, but here the file is intact and holds both figures. The metadata code calls ReadImageHeaderSize for its answer, so a photo of this kind probably ends up without dimensions there.

Take a file whose SOF0 segment holds precision 08, lines 00 00 and samples 02 80, followed by a scan that ends in FF DC 00 04 01 E0. At present BigEndian16(LFrame + 1) is 0 and BigEndian16(LFrame + 3) is 640, so the call is Sized(640, 0) and nothing comes back. With the new lines the width 640 is kept, the walk goes on to the scan, and the DNL segment gives 01 E0, which is 480. The answer becomes 640 by 480.

The walk needs one piece of state for this: the width of a frame that still lacks its height. I keep it in LWidth, where 0 means that no such frame has been met. A frame header with a non-zero height returns at once, as it does now. So does one whose width is 0, since no later height could make that a valid size and searching a scan for it would be wasted reading.

The scan marker 0xDA currently ends the walk along with 0xD9, 0xD8 and 0x00. It has to keep doing that when no frame header has come before it. When LWidth is set, the start-of-scan segment is instead measured and stepped over like any other segment, and the entropy-coded data begins right behind it. The other three codes still end the walk in both situations.

Entropy-coded data has no length, so its end can only be found by looking for 0xFF. That seems to go against the rule stated in JpegSize, that a search for the next 0xFF could land in an embedded thumbnail. The rule holds between segments, where a wrong length could send the walk anywhere. Inside a scan the format itself guarantees that a data byte 0xFF is followed by 00, so a search there is the defined way to reach the end.

LinesAfterScan applies that definition. It passes over 00, the stuffed data byte, and the restart markers D0 to D7, which divide a scan without ending it. The first other code has to be 0xDC with a segment length of exactly 4, and its two data bytes are the number of lines. Anything else gives 0, and Sized then has no height to accept.

I considered walking on through later scans until some DNL marker turns up, but the format puts the marker directly after the first scan. A DNL anywhere further on would be a sign of damage, and this reader prefers no answer to a guessed one. If the scan in my example ends in FF D9 instead, LinesAfterScan returns 0 and the file has no size, just as at present.

HasNoLength already covers the restart markers, but it also accepts TEM, code 01, which has no place inside scan data. I therefore split the range D0 to D7 into IsRestart and let HasNoLength call it. The set of codes that HasNoLength accepts stays the same, and the scan search can be strict about 01.

The marker parsing, with its fill bytes and the KMaxFillBytes limit, is now needed in two places, and so is the check that a segment length is at least 2. Writing them out twice would invite the copies to drift apart, so ReadMarker and ReadSegmentLength take them over with the same comparisons. The explanation of why a marker must stand exactly at the end of the previous segment moves along with the code that enforces it.

Finding 0xFF byte by byte through Byte would work, but a scan can run to megabytes. A Find method on TWindowReader lets memchr go over whatever part of the window is filled. It first reads one byte at the offset, which ensures that the window covers that offset, then searches up to the window's end or the limit, and moves on from there. With KWindow at 4096, a long scan costs roughly one window fill per 4096 bytes.

The search needs an upper bound, because the segment count says nothing about the length of a single scan. KMaxScanBytes sets it at 64 MiB, counted from the start of the scan data, which should be generous for a first scan. Only a frame with height 0 and a non-zero width ever gets this far, so ordinary JPEGs cause no additional reading.

Two damaged shapes deserve a decision. A second frame header while the first still waits for its height returns nothing, as the pair contradicts itself; today the first header alone already leads to no size, so no result is lost. A source that ends inside the scan or inside the DNL segment also gives nothing, because Find, ReadMarker, ReadSegmentLength and Read each report the missing bytes. A truncated file can therefore lack the size, but it cannot produce a different one.

A test should pin down the 640 by 480 example, with an FF 00 pair and a restart marker placed in the scan data before the DNL segment. Beside it belong a scan that ends in FF D9, a DNL with a length other than 4, a DNL giving 0 lines, and two frame headers in a row, all expecting no size. A scan longer than 4096 bytes, with the FF as the last byte of one window and DC as the first of the next, would cover the window change. Cutting the good file at every length and feeding it through a source that returns a few bytes at a time would check the remaining paths.

@@ -39,6 +39,24 @@
 
   bool Byte(int64_t AOffset, uint8_t &AOut) { return Read(AOffset, &AOut, 1); }
 
+  // The offset of the first byte AValue at or after AOffset and before
+  // ALimit; -1 when the source holds none there.
+  int64_t Find(uint8_t AValue, int64_t AOffset, int64_t ALimit) {
+    while (AOffset < ALimit) {
+      // Once this byte is read, the window holds AOffset.
+      uint8_t LByte = 0;
+      if (!Byte(AOffset, LByte))
+        return -1;
+      const char *LFrom = FBuffer + (AOffset - FStart);
+      const int64_t LCount = std::min<int64_t>(FStart + FFilled, ALimit) - AOffset;
+      const void *LHit = std::memchr(LFrom, AValue, static_cast<size_t>(LCount));
+      if (LHit != nullptr)
+        return AOffset + (static_cast<const char *>(LHit) - LFrom);
+      AOffset += LCount;
+    }
+    return -1;
+  }
+
 private:
   static constexpr qsizetype KWindow = 4096;
 
@@ -115,7 +133,9 @@
 // JPEG: after the start of image, segments follow one another, each a marker
 // (0xFF, any number of fill bytes 0xFF, a code) and, for most codes, a
 // length that counts itself and the data. The frame header SOFn gives the
-// size; it comes before the first scan.
+// size; it comes before the first scan. A height of 0 there means that the
+// encoder did not know it yet: a DNL marker right after the first scan then
+// gives the number of lines.
 
 // The frame headers: SOF0 to SOF15, which share the codes C0..CF with the
 // Huffman tables (C4), the extension code JPG (C8) and the arithmetic coding
@@ -124,51 +144,105 @@
   return ACode >= 0xC0 && ACode <= 0xCF && ACode != 0xC4 && ACode != 0xC8 && ACode != 0xCC;
 }
 
+// The restart markers RST0 to RST7, which divide the data of a scan.
+bool IsRestart(uint8_t ACode) {
+  return ACode >= 0xD0 && ACode <= 0xD7;
+}
+
 // Markers that stand alone, without a length: TEM and the restart markers.
 bool HasNoLength(uint8_t ACode) {
-  return ACode == 0x01 || (ACode >= 0xD0 && ACode <= 0xD7);
+  return ACode == 0x01 || IsRestart(ACode);
 }
 
 // The most fill bytes before one marker's code.
 constexpr int KMaxFillBytes = 65536;
 
+// The most bytes of a scan's data searched for the marker that ends it.
+constexpr int64_t KMaxScanBytes = int64_t{64} << 20;
+
+// Reads the marker at APos into ACode and moves APos past it; false when no
+// marker stands there. Each marker stands exactly where the segment before
+// it ended: bytes that are no marker there mean a length is wrong, and a
+// search for the next 0xFF could land in an embedded thumbnail and take its
+// size.
+bool ReadMarker(TWindowReader &AIn, int64_t &APos, uint8_t &ACode) {
+  if (!AIn.Byte(APos, ACode) || ACode != 0xFF)
+    return false;
+  int LFill = 0;
+  while (ACode == 0xFF) {
+    ++APos;
+    if (++LFill > KMaxFillBytes || !AIn.Byte(APos, ACode))
+      return false;
+  }
+  ++APos; // past the code
+  return true;
+}
+
+// Reads the length at APos, which counts its own 2 bytes.
+bool ReadSegmentLength(TWindowReader &AIn, int64_t APos, uint32_t &ALength) {
+  uint8_t LBytes[2];
+  if (!AIn.Read(APos, LBytes, sizeof LBytes))
+    return false;
+  ALength = BigEndian16(LBytes);
+  return ALength >= 2;
+}
+
+// The number of lines given by the DNL marker that ends the scan whose data
+// starts at APos; 0 when the scan ends in any other way.
+uint32_t LinesAfterScan(TWindowReader &AIn, int64_t APos) {
+  const int64_t LLimit = APos + KMaxScanBytes;
+  for (;;) {
+    // Within a scan a search is safe: a data byte 0xFF is followed by 00.
+    APos = AIn.Find(0xFF, APos, LLimit);
+    uint8_t LCode = 0;
+    if (APos < 0 || !ReadMarker(AIn, APos, LCode))
+      return 0;
+    if (LCode == 0x00 || IsRestart(LCode))
+      continue;
+    uint32_t LLength = 0;
+    uint8_t LLines[2];
+    if (LCode != 0xDC || !ReadSegmentLength(AIn, APos, LLength) || LLength != 4 ||
+        !AIn.Read(APos + 2, LLines, sizeof LLines))
+      return 0;
+    return BigEndian16(LLines);
+  }
+}
+
 std::optional<TImageSize> JpegSize(TWindowReader &AIn) {
   int64_t LPos = 2; // past the start of image
+  uint32_t LWidth = 0; // of a frame whose height is still to come; 0: none yet
   for (int LSegment = 0; LSegment < KMaxJpegSegments; ++LSegment) {
-    // Each marker stands exactly where the segment before it ended: bytes
-    // that are no marker there mean a length is wrong, and a search for the
-    // next 0xFF could land in an embedded thumbnail and take its size.
     uint8_t LCode = 0;
-    if (!AIn.Byte(LPos, LCode) || LCode != 0xFF)
-      return std::nullopt;
-    int LFill = 0;
-    while (LCode == 0xFF) {
-      ++LPos;
-      if (++LFill > KMaxFillBytes || !AIn.Byte(LPos, LCode))
-        return std::nullopt;
-    }
-    ++LPos; // past the code
+    if (!ReadMarker(AIn, LPos, LCode))
+      return std::nullopt;
     if (HasNoLength(LCode))
       continue;
-    // A scan, the end of the image or a second start before any frame
-    // header: the file has none to give. 00 is no marker at all.
-    if (LCode == 0xDA || LCode == 0xD9 || LCode == 0xD8 || LCode == 0x00)
-      return std::nullopt;
-    uint8_t LLength[2];
-    if (!AIn.Read(LPos, LLength, 2))
-      return std::nullopt;
-    const uint32_t LSegmentLength = BigEndian16(LLength);
-    if (LSegmentLength < 2)
+    // The end of the image, a second start, or a scan before any frame
+    // header: the file has no size to give. 00 is no marker at all.
+    if (LCode == 0xD9 || LCode == 0xD8 || LCode == 0x00 || (LCode == 0xDA && LWidth == 0))
+      return std::nullopt;
+    uint32_t LSegmentLength = 0;
+    if (!ReadSegmentLength(AIn, LPos, LSegmentLength))
       return std::nullopt;
     if (IsFrameHeader(LCode)) {
       // Sample precision, then the number of lines and the samples per line.
-      // A height of 0 is told later by a DNL marker: not read here.
+      // A height of 0 is told by a DNL marker after the first scan.
       uint8_t LFrame[5];
       if (LSegmentLength < 2 + sizeof LFrame || !AIn.Read(LPos + 2, LFrame, sizeof LFrame))
         return std::nullopt;
-      return Sized(BigEndian16(LFrame + 3), BigEndian16(LFrame + 1));
+      // A second frame header while the first still lacks its height: the
+      // file contradicts itself.
+      if (LWidth != 0)
+        return std::nullopt;
+      LWidth = BigEndian16(LFrame + 3);
+      const uint32_t LHeight = BigEndian16(LFrame + 1);
+      // With a width of 0 no later height could make a size.
+      if (LHeight != 0 || LWidth == 0)
+        return Sized(LWidth, LHeight);
     }
     LPos += LSegmentLength;
+    if (LCode == 0xDA)
+      return Sized(LWidth, LinesAfterScan(AIn, LPos));
   }
   return std::nullopt;
 }
